The hints of the main window appear only while a control is enabled. Once a control such as Connect or Disconnect is disabled, resting the pointer on it shows nothing, although that is when a user most wants to know what it is for. A disabled control that has a hint should show the same hint text as when it is enabled, also inside the group boxes and after the window is resized. A hidden control must show no hint at its empty place. Hints of enabled controls and of the containers stay as they are.

CreateHints registers one tool for each row of kControls that has a Hint. The tool carries TTF_IDISHWND and TTF_SUBCLASS, and its uId is the control's own window. The tooltip control therefore watches the mouse messages that arrive at that window, and this works as long as they do arrive.

They stop arriving when the control is disabled. Windows skips a disabled child window in its hit test and sends the mouse messages to a window behind it. The tool is still registered, but the subclass on the control never sees a WM_MOUSEMOVE, so the hint never opens. Elsewhere in the program the Connect and Disconnect buttons and the console are disabled and enabled as the session changes, so this is an ordinary state. Which of them has a Hint in the control table still has to be checked, but the fix should not depend on it.

The usual cure is a second tool that belongs to the window behind the control and covers the control's rectangle. It needs no switching when EnableWindow is called. While the control is enabled, the mouse goes to the control and the first tool answers. While it is disabled, the mouse goes to the window behind and the second tool answers. Switching tools on every EnableWindow call would spread hint code over all the places that make such calls, and one forgotten call would bring the gap back.

The window behind is not always the direct parent. A group box answers WM_NCHITTEST with HTTRANSPARENT, so it passes the mouse on as well. GroupBoxProc could answer HTCLIENT instead, but the group box would then start to receive clicks that it does not get today. I prefer to leave that procedure alone, so MouseHost walks up Row.Parent past every group box and stops at the first other window, or at the main window for ciWindow.

That walk needs to know what a group box is, and CreateControls already tests for it with the style bits and the first letter of the class name. I move this test into IsGroupBox and call it from both places, so that the two cannot drift apart. The condition itself stays the same, so the same controls get GroupBoxProc.

The rectangle has to be in the client coordinates of the window that owns the tool. The Left and Top of a row are relative to its direct parent, so they would be wrong for a button inside a group box. HintArea reads the real rectangle with GetWindowRect and maps it with MapWindowPoints. Suppose a group box sits at (300, 10) in the panel and a button of 75 by 25 sits at (10, 20) in the group box. The raw row values would give an area from (10, 20) to (85, 45), which is somewhere else in the panel, while the mapped area runs from (310, 30) to (385, 55). Reading the real window also picks up a label that FitLabel has widened.

Hidden controls are the trap in this approach. The Save button is shown and hidden while the program runs, and a fixed rectangle with a fixed text would show a hint over the bare panel while the button is hidden. For this reason the area tools use LPSTR_TEXTCALLBACKA, and the tooltip asks for the text each time it is about to open. GiveHintText returns the row's Hint only when the control is visible and disabled, and an empty string otherwise. A tooltip with an empty text does not open.

The visible and disabled test also keeps other results as they are. A static label may pass the mouse through even when it is enabled, and the area tool behind it would then be asked for a text. It gets the empty string, so an enabled label behaves as it does today. Whether hints on such labels are wanted is a separate question.

The request arrives as WM_NOTIFY with the code TTN_GETDISPINFOA at the window that owns the tool. For the panel, IsForwarded already includes WM_NOTIFY, so PanelProc passes it to the main window. Dispatch has no case for WM_NOTIFY now and leaves it to DefWindowProcA. The new case answers only when the sender is FToolTip and the code is that request, and every other notification still goes to DefWindowProcA.

The tooltip first asks the owner of the tool, through WM_NOTIFYFORMAT, whether it wants the ANSI or the Unicode form. The default answer depends on whether the window counts as ANSI or Unicode, and subclassing can probably change that. Only the ANSI code is handled here, so both PanelProc and Dispatch answer an NF_QUERY with NFR_ANSI explicitly. This is cheaper and easier to follow than a second branch that converts the same text to wide characters.

Containers get no area tool. The rectangle of a group box includes its children, so an area for the group box could be found before the area of a disabled button inside it, and the user would get the wrong text or none. IsContainer recognises a parent from the Parent column of the table, so no list of names has to be kept. Containers keep the one tool that they have now.

The areas must also follow the layout. OnSize moves ciPanel1 and ciDisplayMemo, and an area is a stored rectangle that does not move with its control. Take a panel height of 160 and a client area of 607 by 446: the console covers (0, 160) to (607, 446). After a resize to 800 by 600 it covers (0, 160) to (800, 600), and a stale area would miss the new right and bottom parts. SizeHintAreas therefore runs at the end of OnSize and sends TTM_NEWTOOLRECTA for every area. Controls inside the panel keep their rectangles, so for them the message changes nothing, and a special case for the console is not worth having.

The difference for a user is easy to state with one example. Assume that the Disconnect button has a hint and is disabled, and that the pointer rests on it. With the present lines the panel gets the mouse and has no tool, so nothing opens. With the new lines the panel has an area tool with uId ciDisconnectButton, GiveHintText finds the control visible and disabled, and the hint opens with the row's text. When the button is enabled again, the mouse goes to the button and its own tool shows the hint as before.

A test can pin this down without moving the pointer. It can send the main window a WM_NOTIFY with TTN_GETDISPINFOA from the tooltip window, with idFrom set to a hinted control's id. It should expect the hint while the control is visible and disabled, and an empty string while it is enabled or hidden. A second check should read an area back with TTM_GETTOOLINFOA after a resize and compare it with the control's real rectangle. A check by hand with the real pointer is still worthwhile on Windows and on Wine, because the routing of the mouse belongs to the system.

@@ -1,6 +1,7 @@
 // The main window and its controls: class registration, creation from the
 // control table, the window procedure (a table of messages, one small
-// handler each), the status panel's colour, the hints and the layout.
+// handler each), the status panel's colour, the hints (of enabled and of
+// disabled controls) and the layout.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,6 +32,8 @@
 }
 
 LRESULT CALLBACK PanelProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
+  // The tooltip asks in which form to request the text of a hint area.
+  if (Msg == WM_NOTIFYFORMAT && L == NF_QUERY) return NFR_ANSI;
   if (IsForwarded(Msg)) return SendMessageA(GetAncestor(Wnd, GA_ROOT), Msg, W, L);
   return DefWindowProcA(Wnd, Msg, W, L);
 }
@@ -53,6 +56,77 @@
   if (extent.cx > Row.Width)
     SetWindowPos(Label, nullptr, 0, 0, extent.cx, Row.Height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool IsGroupBox(const ControlRow& Row) {
+  return (Row.Style & 0xF) == BS_GROUPBOX && Row.ClassName[0] == 'B';
+}
+
+// Whether other controls of the table have this one as their parent.
+bool IsContainer(ControlId Id) {
+  return std::any_of(kControls, kControls + kControlCount,
+                     [Id](const ControlRow& Row) { return Row.Parent == Id; });
+}
+
+// A hinted control has two tools.  The first is the control's own window
+// and works while the control is enabled.  A disabled control gets no mouse
+// messages, the window behind it does: the second tool, the hint area, is
+// the control's rectangle in that window.  Containers have no area, it
+// would lie over those of their children.
+bool HasHintArea(const ControlRow& Row) { return Row.Hint && !IsContainer(Row.Id); }
+
+// The window that gets the mouse over a disabled control: the nearest
+// parent that is not a group box (those are transparent to the hit test).
+HWND MouseHost(const TTervaneClientForm& Form, const ControlRow& Row) {
+  ControlId id = Row.Parent;
+  while (id != ciWindow && IsGroupBox(ControlRowOf(id))) id = ControlRowOf(id).Parent;
+  return id == ciWindow ? Form.Handle() : Form.Control(id);
+}
+
+// The tool that is the control's own window.
+TOOLINFOA ControlTool(const TTervaneClientForm& Form, const ControlRow& Row) {
+  TOOLINFOA tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = Form.Handle();
+  tool.uId = reinterpret_cast<UINT_PTR>(Form.Control(Row.Id));
+  tool.lpszText = const_cast<char*>(Row.Hint);
+  return tool;
+}
+
+// The hint area, where the control is now.  Its text is asked for each time
+// the tip is about to open (GiveHintText).
+TOOLINFOA HintArea(const TTervaneClientForm& Form, const ControlRow& Row) {
+  TOOLINFOA tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = MouseHost(Form, Row);
+  tool.uId = static_cast<UINT_PTR>(Row.Id);
+  tool.lpszText = LPSTR_TEXTCALLBACKA;
+  GetWindowRect(Form.Control(Row.Id), &tool.rect);
+  MapWindowPoints(nullptr, tool.hwnd, reinterpret_cast<POINT*>(&tool.rect), 2);
+  return tool;
+}
+
+// Puts every hint area back over its control after a change of layout.
+void SizeHintAreas(const TTervaneClientForm& Form, HWND ToolTip) {
+  for (const ControlRow& row : kControls) {
+    if (!HasHintArea(row)) continue;
+    TOOLINFOA area = HintArea(Form, row);
+    SendMessageA(ToolTip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&area));
+  }
+}
+
+// The text of a hint area: the control's hint while it is visible and
+// disabled.  Otherwise empty, which opens no tip: a hidden control has no
+// hint, an enabled one shows it through its own tool.
+void GiveHintText(const TTervaneClientForm& Form, NMTTDISPINFOA& Info) {
+  const auto id = static_cast<ControlId>(Info.hdr.idFrom);
+  HWND control = Form.Control(id);
+  const bool wanted = control && IsWindowVisible(control) && !IsWindowEnabled(control);
+  Info.szText[0] = '\0';
+  Info.lpszText = wanted ? const_cast<char*>(ControlRowOf(id).Hint) : Info.szText;
+  Info.hinst = nullptr;
 }
 
 void RegisterClasses(HINSTANCE Instance) {
@@ -136,7 +210,7 @@
     SendMessageA(FControls[i], WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
     if ((row.Style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP && row.ClassName[0] == 'S')
       FitLabel(FControls[i], row, FFont);
-    if ((row.Style & 0xF) == BS_GROUPBOX && row.ClassName[0] == 'B') {
+    if (IsGroupBox(row)) {
       const auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
           FControls[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GroupBoxProc)));
       if (!buttonDefault) buttonDefault = old;
@@ -167,15 +241,13 @@
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, FHandle,
                              nullptr, FInstance, nullptr);
   SendMessageA(FToolTip, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
-  for (std::size_t i = 0; i < kControlCount; ++i) {
-    if (!kControls[i].Hint) continue;
-    TOOLINFOA tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = FHandle;
-    tool.uId = reinterpret_cast<UINT_PTR>(FControls[i]);
-    tool.lpszText = const_cast<char*>(kControls[i].Hint);
+  for (const ControlRow& row : kControls) {
+    if (!row.Hint) continue;
+    TOOLINFOA tool = ControlTool(*this, row);
     SendMessageA(FToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!HasHintArea(row)) continue;
+    TOOLINFOA area = HintArea(*this, row);
+    SendMessageA(FToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&area));
   }
 }
 
@@ -201,6 +273,17 @@
       // The active control takes the focus whenever the window is activated.
       if (LOWORD(W) != WA_INACTIVE) ::SetFocus(Control(FActiveControl));
       return 0;
+    case WM_NOTIFYFORMAT:
+      // As in PanelProc, for the hint areas in the main window itself.
+      if (L == NF_QUERY) return NFR_ANSI;
+      return DefWindowProcA(Wnd, Msg, W, L);
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(L);
+      if (header->hwndFrom != FToolTip || header->code != TTN_GETDISPINFOA)
+        return DefWindowProcA(Wnd, Msg, W, L);
+      GiveHintText(*this, *reinterpret_cast<NMTTDISPINFOA*>(L));
+      return 0;
+    }
     case WM_TRAYNOTIFY:
       FController->WMTrayNotify(static_cast<std::uint32_t>(L));
       return 0;
@@ -262,5 +345,6 @@
   MoveWindow(Control(ciPanel1), 0, 0, Width, panel.Height, TRUE);
   MoveWindow(Control(ciDisplayMemo), 0, panel.Height, Width,
              std::max(0, Height - panel.Height), TRUE);
-}
-
+  SizeHintAreas(*this, FToolTip);
+}
+
